The monitor list tests select and copy lines only while the list stands still. In real use lines keep arriving, the oldest ones leave once the list is full, and the operator may press "Clear" with lines selected. A selection that slipped to other lines would make the operator copy the wrong traffic unnoticed. Please cover this: the selection stays with its lines as others come and go, disappears with them or with "Clear", and does not stop the list following its end. Also cover Ctrl+C with nothing selected and the context menu's "Select All" taking effect.

The copy test today fills the list once, with one read and thirty writes, and then does all its clicking and copying. No record arrives after the first click, so every selected row still holds the line that was clicked. That pins down what a copy contains, but says nothing about what a selection means once the list moves underneath it.

The list moves in ordinary use. It is bounded by `TSendMonitor::kMaxLines`, which is 10000, and past that bound the oldest lines go whenever new ones come. The model's contract says that it tells the views which rows went at the front and which came at the end, so that a view keeps its selection in the rows that stay. If that notice were ever wrong or replaced by a plain refresh, the highlight could sit on other lines, and Ctrl+C would give plausible but wrong traffic. I want a test that fails in that case.

Two views of the selection are worth checking together. The copied text is what the operator gets, so it is the real outcome. The row numbers show whether the selection moved with its lines, and they make a failure readable: a list such as 3 to 7 where 1 to 5 is expected points at the front notice immediately. I therefore want a small fixture helper that returns the selected rows in ascending order, sorted because `selectedIndexes()` makes no promise about order.

Copying is at present a lambda local to the copy test. It puts "before" on the clipboard, sends Ctrl+C to the viewport and returns what the clipboard then holds. The new cases need exactly the same steps, so I move it into the fixture as `Copied()`, instead of repeating it. The seeded text has a second use: if nothing is copied, "before" comes back. That is how an empty selection can be checked without another mechanism.

For the main case I start ten lines short of the bound, with 9990 lines, click row 3 and Shift+click row 7. The first batch of ten fills the list to exactly 10000, so no line leaves. Rows 3 to 7 must still be selected and the copied text must be the five original lines. This separates the effect of appending at the end from the effect of dropping at the front.

Next, two more lines push out lines 0 and 1. The selected lines now stand in rows 1 to 5, and the copied text must not change. A selection that wrongly stayed on rows 3 to 7 would copy the lines numbered 5 to 9 instead of 3 to 7. The existing copy test cannot notice that, because nothing arrives after its clicks; the new case fails on both the rows and the text.

Then three more lines push out lines 2, 3 and 4. Two of these, 3 and 4, are selected, so the selection has to shrink. Lines 5, 6 and 7 remain in rows 0, 1 and 2. The expected text is the original five-line text from its third line on, which `section` with a start of 2 gives, since it counts fields from zero. I take it from the text saved at the beginning, because reading the current rows again would only compare the list with itself.

The last three lines push out lines 5, 6 and 7, so the whole selection is gone. Qt moves the current index to a neighbouring row when the current row is removed, but being current is not being selected. The selected rows must be empty and Ctrl+C must leave "before" in place, as the view's description promises for an empty selection. A click on row 0 afterwards shows that selecting still works.

I keep each of these batches far smaller than the bound. A batch that replaces the entire list is a different situation, in which a model might reasonably reset instead of reporting single ranges. The selection would be empty either way, so it would add running time without telling me more.

"Clear" is the other way for lines to disappear. I select twenty lines with Ctrl+A and click the real button, not the method, because the button is what the operator uses. After that the list must be empty and a copy must leave the clipboard alone. The more interesting half comes next: five new lines land in rows 0 to 4, which were all selected before, and none of them may be selected. Clicking row 1 then has to copy "line 21", which shows that the list is usable again.

Selecting and following the end also meet. The scrolling test ends with the list at its last line, "line 10459", and no line has been clicked. Clicking the last line makes it the current one, and a view that scrolled back to its current line after a batch would stop following. So I click that line, add ten more, and require both that the newest line is in view and that the selected text is still the clicked line. It belongs in that test because the list is already full and at its end there.

Two smaller gaps sit in the copy test itself. It never presses Ctrl+C before anything is selected, so I put that check first, while the list is filled but untouched. And it compares the captions "Copy" and "Select All" but triggers only the first action. `ContextMenuCaptions` already takes the index of the action to trigger, so opening the menu again with 1 and comparing `SelectedText()` with `monitor().Text()` covers the second entry with the existing helper.

I considered checking the highlight in the painted image, since this fixture can count pixels of a colour. I decide against it: the highlight's colour comes from the style and differs between active and inactive windows, so the check would depend on focus more than on the selection. Rows and copied text carry the meaning without that dependence.

No check that exists today becomes weaker. The present copy expectations keep their values and only call the shared helper. The new includes are `<algorithm>` and `<vector>` for the sorted rows and `QItemSelectionModel` for the selection model. The descriptions at the top of the file and above the copy test should mention the new ground, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // The monitor's list in the real window, shown and painted: each kind of line in its colour,
-// lines selected and copied as they are listed, long lines reachable with the scroll bar, the
+// lines selected and copied as they are listed, the selection staying with its lines as others
+// come, leave or are cleared, long lines reachable with the scroll bar, the
 // list following its end unless the user scrolled up, lines that keep coming taken together, its
 // place in the tab order, and a flood of long reads within the bound.
 #include <QApplication>
@@ -7,7 +8,10 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/window/monitormodel.h"
 #include "app/window/sendmonitor.h"
@@ -61,6 +65,22 @@
     view().scrollTo(index);
     QTest::mouseClick(view().viewport(), Qt::LeftButton, modifiers,
                       view().visualRect(index).center());
+  }
+  // The selected rows, in ascending order.
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view().selectionModel()->selectedIndexes()) {
+      rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // What the clipboard holds after Ctrl+C in the list; "before" when nothing was copied.
+  QString Copied() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    QTest::keyClick(view().viewport(), Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
   }
   int TopRow() { return view().indexAt(QPoint(4, 2)).row(); }
   bool LastRowInView() {
@@ -140,34 +160,63 @@
 }
 
 // Click, Shift+click, Ctrl+click, Ctrl+A: Ctrl+C and the context menu's "Copy" give the selected
-// lines' texts as listed, oldest first, one per line.
+// lines' texts as listed, oldest first, one per line. With nothing selected Ctrl+C leaves the
+// clipboard as it was.
 TEST_F(MonitorListTest, CopiesTheSelectedLinesAsListed) {
   monitor().Record(Of(TRecordKind::Read, "\xBB\xB6\xD3\xAD"));  // 欢迎
   AddLines(1, 30);
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  const auto copied = [&] {
-    clipboard->setText(QStringLiteral("before"));
-    QTest::keyClick(view().viewport(), Qt::Key_C, Qt::ControlModifier);
-    return clipboard->text();
-  };
+  EXPECT_EQ(Copied(), QStringLiteral("before"));
   ClickRow(0);
-  EXPECT_EQ(copied(), Line(0));
-  EXPECT_TRUE(copied().endsWith(QString::fromUtf8("<< read: bb b6 d3 ad  \"欢迎\"")));
+  EXPECT_EQ(Copied(), Line(0));
+  EXPECT_TRUE(Copied().endsWith(QString::fromUtf8("<< read: bb b6 d3 ad  \"欢迎\"")));
   ClickRow(3);
   ClickRow(7, Qt::ShiftModifier);
-  EXPECT_EQ(copied(), Lines(3, 7));
+  EXPECT_EQ(Copied(), Lines(3, 7));
   ClickRow(12, Qt::ControlModifier);
-  EXPECT_EQ(copied(), Lines(3, 7) + QLatin1Char('\n') + Line(12));
+  EXPECT_EQ(Copied(), Lines(3, 7) + QLatin1Char('\n') + Line(12));
   QTest::keyClick(view().viewport(), Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(copied(), monitor().Text());
-
-  // The context menu: "Copy" and "Select All", copying the selection.
+  EXPECT_EQ(Copied(), monitor().Text());
+
+  // The context menu: "Copy" copies the selection, "Select All" selects every line.
   ClickRow(2);
+  QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(QStringLiteral("before"));
-  const QStringList captions = ContextMenuCaptions(
-      view().viewport(), view().visualRect(monitor().Lines->index(2)).center(), 0);
+  const QPoint at = view().visualRect(monitor().Lines->index(2)).center();
+  const QStringList captions = ContextMenuCaptions(view().viewport(), at, 0);
   EXPECT_EQ(captions, (QStringList{QStringLiteral("Copy"), QStringLiteral("Select All")}));
   EXPECT_EQ(clipboard->text(), Line(2));
+  ContextMenuCaptions(view().viewport(), at, 1);
+  EXPECT_EQ(view().SelectedText(), monitor().Text());
+}
+
+// The selection belongs to the lines, not to their rows: it moves up with them as the oldest
+// lines leave past the bound, shrinks as its own lines leave, and passes to no other line when
+// the last of them is gone.
+TEST_F(MonitorListTest, TheSelectionStaysWithItsLines) {
+  constexpr int kMax = TSendMonitor::kMaxLines;
+  AddLines(0, kMax - 10);
+  ClickRow(3);
+  ClickRow(7, Qt::ShiftModifier);
+  const QString selected = Lines(3, 7);
+  ASSERT_EQ(Copied(), selected);
+
+  AddLines(kMax - 10, 10);  // up to the bound: no line leaves
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(Copied(), selected);
+
+  AddLines(kMax, 2);  // lines 0 and 1 leave
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Copied(), selected);
+
+  AddLines(kMax + 2, 3);  // lines 2 to 4 leave, the first two selected ones with them
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Copied(), selected.section(QLatin1Char('\n'), 2));
+
+  AddLines(kMax + 5, 3);  // lines 5 to 7 leave, the last selected ones
+  EXPECT_EQ(SelectedRows(), std::vector<int>{});
+  EXPECT_EQ(Copied(), QStringLiteral("before"));
+  ClickRow(0);
+  EXPECT_EQ(Copied(), Line(0));
 }
 
 // A long line does not wrap: the horizontal scroll bar reaches its end.
@@ -221,6 +270,13 @@
   AddLines(450 + TSendMonitor::kMaxLines, 10);
   EXPECT_TRUE(LastRowInView());
   EXPECT_TRUE(Line(monitor().LineCount() - 1).endsWith(QStringLiteral("\"line 10459\"")));
+
+  // A line selected at the end stays selected and does not hold the list back.
+  const QString last = Line(monitor().LineCount() - 1);
+  ClickRow(monitor().LineCount() - 1);
+  AddLines(460 + TSendMonitor::kMaxLines, 10);
+  EXPECT_TRUE(LastRowInView());
+  EXPECT_EQ(view().SelectedText(), last);
 }
 
 // While lines keep coming the list takes them at most every kFlushGapMs: the first after a quiet
@@ -244,6 +300,24 @@
   monitor().Record(Write("line 3"));
   EXPECT_EQ(monitor().LineCount(), 4);
   EXPECT_EQ(Lines(0, 3).count(QStringLiteral("write: 6c 69 6e 65 20")), 4);
+}
+
+// "Clear" takes the selection with the lines: lines that come into the same rows afterwards are
+// not selected, and can be selected and copied as before.
+TEST_F(MonitorListTest, ClearTakesTheSelectionWithTheLines) {
+  AddLines(0, 20);
+  QTest::keyClick(view().viewport(), Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(SelectedRows().size(), std::size_t{20});
+  QTest::mouseClick(monitor().BtnMonitorClear, Qt::LeftButton);
+  EXPECT_EQ(monitor().LineCount(), 0);
+  EXPECT_EQ(Copied(), QStringLiteral("before"));
+
+  AddLines(20, 5);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{});
+  EXPECT_EQ(Copied(), QStringLiteral("before"));
+  ClickRow(1);
+  EXPECT_EQ(Copied(), Line(1));
+  EXPECT_TRUE(Line(1).endsWith(QStringLiteral("\"line 21\"")));
 }
 
 // Tab walks from "Monitor" into the list and on to its buttons (Tab is not taken by the list);
